Channel 0 of the timer ignores two parts of its control port. A count programmed with the BCD bit set is taken as binary, so the period and the counter read back are both wrong. A read-back command that asks for the status is accepted, but no status byte ever follows. Channel 0 should count in decimal when told to, with 0 meaning 10000, and should return the 8254 status byte ahead of any count latched with it, as command 0xC2 requests. Programs that use either feature then see what the chip gives. Binary counts and count-only latches must keep their results.

The control word on port 0x43 carries more than the present code uses. `write_control` takes the access bits and the mode bits from it and drops bit 0, and the comment at the top admits this with "counted as binary here". The read-back branch has the same kind of gap: it looks at bit 5 and at the select bit for counter 0, and its comment says the status latch is not modelled. Both gaps concern the meaning of a byte written to the same port, so I treat them as one piece of work.

The BCD gap gives a wrong rate. Suppose a program writes 0x37 to the control port and then 0x00 and 0x10 to channel 0. The 16-bit value is 0x1000, and on the chip that means one thousand input clocks. `load` computes `value ? value : 65536`, which is 4096, so the period is about 3.43 ms instead of about 0.84 ms. A count of 0 should mean 10000 in this format, but today it gives 65536.

Reading has the matching fault. `current_count` subtracts the elapsed clocks from the divisor and casts the result to 16 bits, so the program always gets a binary number. If I converted only on the way in, a program that sets 1000 in mode 2 and reads after 250 clocks would get 0x02EE, when it expects the digits 0x0750. The conversion therefore has to exist in both directions, while `g.divisor` stays a plain number of input clocks. The scheduling and the public `divisor()` and `period()` then need no knowledge of the format.

For decoding I take each nibble with its decimal weight. Digits above 9 are not valid BCD, and I see no reason to reject them: the weighted sum is at most 16665, and it cannot be zero for a nonzero value, so the divisor stays in a safe range. For encoding I keep the last four decimal digits. A full count of 10000 then reads as 0000, just as the 16-bit cast turns 65536 into 0 today.

One transition needs a decision. When a periodic mode is programmed while the channel is counting, the running period carries on until a count is written. A program can therefore switch to BCD while 65536 is still being counted, and that number does not fit in four digits. I could remember the format per count, but that needs a second flag beside `next_divisor`, for a moment in which the reading means little anyway. I let the format follow the last control word, and the four-digit truncation makes any value representable.

The status byte has three parts. Bits 5 to 0 repeat the last control word, bit 7 is the level of the output, and bit 6 is the null count flag, which says that a count has not yet reached the counter. Rebuilding the low bits from `g.mode` and `g.access` would be wrong for modes 6 and 7, because the code folds them into 2 and 3, whereas the status returns them as programmed. So I store the low six bits of the control word itself, starting from 0x36, which is the BIOS programming. The BCD flag is then simply bit 0 of that stored byte.

The null count flag cannot be derived from `next_divisor` alone. That field covers a count waiting for the period's end, but the flag must also be set between a control word and the count that follows it. I set it on a control word and again whenever `load` receives a count. It clears when `start_count` begins a count, and also when `on_due` takes `next_divisor` over. In modes 1 and 5 no gate edge ever loads the counter, so the flag stays set there, which is correct.

The output level can be computed from the state at the moment of the command. Mode 3 is high for the first half of the period, including the extra clock of an odd divisor, and low for the rest. Modes 2 and 4 are low during the last clock only, so that the line rises when the tick is raised. Modes 1 and 5 stay high because nothing triggers them. All of this agrees with the existing rule that the line rises once per period.

Mode 0 is the awkward case, because `g.counting` is false both before the count arrives and after it has run out. The output is low in the first situation and high in the second. The null count flag separates them: it is set after the control word, and it is clear once a count has been started. So the output is high in mode 0 exactly when the channel is not counting and the flag is clear, and no further state is needed.

Both the level and the count need the number of clocks since the period began, so I move that calculation, with its clamp, into a small function of its own. The clamp matters for the level too. If the period's end has passed but its event has not been handled yet, the elapsed value stays at `g.divisor - 1`, so modes 2, 3 and 4 report a low output until the tick is really raised. The arithmetic itself does not change, so binary readings stay the same.

The latch follows the rules of the count latch. A second request before the first status is read is ignored, and a new control word discards the status. When both are latched, the first read of port 0x40 returns the status, and the following reads return the count. `read_count` handles the status before it looks at `g.read_high`, so a status read between the two bytes of a count does not disturb their order.

This has one visible consequence that I accept deliberately. Command 0xC2 has bits 5 and 4 both clear, so it asks for count and status together. Today the first read after it gives the low byte of the count; afterwards it gives the status. A program that wants only the count sends 0xD2 and sees no difference. Just after power-on, command 0xE2 latches nothing at present, so the next read is a live count byte. With the status in place that read returns 0xB6: output high, count loaded, and control 0x36.

The expectations I know of on `divisor()` and `period()`, such as 65536, 23863 and a period of 54'925'401 ns, belong to binary counts, and binary counts pass through `decode_count` unchanged. The tests behind them probably program the channel with 0x36 or a similar word. I still have to check that none of them uses 0xC2 and expects the count first, or sets bit 0 by accident.

New tests should pin down both directions of BCD: 0x1000 gives a divisor of 1000, 0 gives 10000, and a reading in mode 2 comes back as decimal digits. For the status, they should check 0xB6 after reset and 0x36 in the second half of that period. After a control word of 0x36 with no count yet, the status in the first half should be 0xF6, and bit 6 should clear once the period ends with a new count pending. Mode 0 deserves its own case, with bit 7 low before and during the count and high after it. The last case is 0xC2, with the status first and then the two count bytes.

@@ -3,11 +3,17 @@
 //
 // Ref: Intel 8254 data sheet. Control word on 0x43: bits 7-6 channel (11 is
 // the 8254 read-back command), bits 5-4 access (00 latch the count, 01 low
-// byte, 10 high byte, 11 low then high), bits 3-1 mode, bit 0 BCD (counted
-// as binary here). Modes 2 and 3 repeat every `divisor` input clocks; 0
-// and 4 end once after the count; 1 and 5 wait for a rising gate, which
-// never comes on channel 0 (its gate is tied high). The line rises once per
-// period, so the period is all the interrupt controller sees.
+// byte, 10 high byte, 11 low then high), bits 3-1 mode, bit 0 BCD (the
+// count is four decimal digits, 0 meaning 10000). Modes 2 and 3 repeat
+// every `divisor` input clocks; 0 and 4 end once after the count; 1 and 5
+// wait for a rising gate, which never comes on channel 0 (its gate is tied
+// high). The line rises once per period, so the period is all the interrupt
+// controller sees.
+//
+// The read-back command can also latch a status byte, which the next read
+// of the channel returns ahead of any count: bit 7 the output line, bit 6
+// null count (a count is still to reach the counter), bits 5-0 as in the
+// last control word.
 #include "hw/pit.h"
 
 #include <algorithm>
@@ -34,6 +40,10 @@
   bool read_high = false;
   bool latched = false;
   uint16_t latch = 0;
+  uint8_t control = 0x36;       // bits 5-0 of the last control word
+  bool null_count = false;      // programmed, but the count is not in the counter yet
+  bool status_latched = false;  // the next read returns `status`
+  uint8_t status = 0;
   Nanos period_start = 0;       // machine time the current count began
   int64_t due_fraction = 0;     // of the next due time, in 1 / kInputHz ns
   Nanos tick_due = kNever;      // the running period's end, also while its tick is held
@@ -46,6 +56,30 @@
 
 bool periodic(uint8_t mode) { return mode == 2 || mode == 3; }
 bool one_shot(uint8_t mode) { return mode == 0 || mode == 4; }
+bool bcd() { return (g.control & 0x01) != 0; }
+
+// The input clocks that a count written to the channel stands for. Digits
+// above 9 are not valid BCD; they count with their decimal weight.
+uint32_t decode_count(uint16_t value) {
+  if (!bcd()) return value ? value : 65536;
+  if (!value) return 10000;
+  uint32_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    count = count * 10 + ((value >> shift) & 0xF);
+  return count;
+}
+
+// The counter's 16 bits for `count` clocks left: a full count reads as 0 in
+// either format, and BCD keeps the last four digits.
+uint16_t encode_count(uint32_t count) {
+  if (!bcd()) return static_cast<uint16_t>(count);
+  uint32_t value = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    value |= (count % 10) << shift;
+    count /= 10;
+  }
+  return static_cast<uint16_t>(value);
+}
 
 // The end of `clocks` input clocks after `from`, kept exact: the fraction of
 // a nanosecond carries into the next period, so periods never drift.
@@ -91,6 +125,7 @@
   g.period_start = due;
   if (g.next_divisor) {
     g.divisor = g.next_divisor;
+    g.null_count = false;
     g.next_divisor = 0;
   }
   schedule_tick(after_clocks(due, g.divisor));
@@ -102,28 +137,51 @@
   g.period_start = clock::now();
   g.due_fraction = 0;
   g.counting = true;
+  g.null_count = false;
   schedule_tick(after_clocks(g.period_start, count));
 }
 
 void load(uint16_t value) {
-  uint32_t count = value ? value : 65536;
+  uint32_t count = decode_count(value);
+  g.null_count = true;  // until the counter takes it; in modes 1 and 5 it never does
   if (periodic(g.mode) && g.counting)
     g.next_divisor = count;
   else if (periodic(g.mode) || one_shot(g.mode))
     start_count(count);
 }
 
+// Input clocks since the running period began. It stays at the last clock
+// until the tick at the period's end has been raised.
+int64_t elapsed_clocks() {
+  int64_t elapsed = (clock::now() - g.period_start) * kInputHz / kNanosPerSecond;
+  return std::clamp<int64_t>(elapsed, 0, g.divisor - 1);
+}
+
 // The counter as the chip would show it now.
 uint16_t current_count() {
   if (!g.counting) return 0;
-  int64_t elapsed = (clock::now() - g.period_start) * kInputHz / kNanosPerSecond;
-  elapsed = std::clamp<int64_t>(elapsed, 0, g.divisor - 1);
+  int64_t elapsed = elapsed_clocks();
   // Mode 3 counts down by two, twice a period.
   if (g.mode == 3 && g.divisor >= 2) {
     uint32_t half = g.divisor / 2;
-    return static_cast<uint16_t>(g.divisor - 2 * (elapsed % half));
-  }
-  return static_cast<uint16_t>(g.divisor - elapsed);
+    elapsed = 2 * (elapsed % half);
+  }
+  return encode_count(static_cast<uint32_t>(g.divisor - elapsed));
+}
+
+// The level of the output line now. It rises where the tick is raised.
+bool output_high() {
+  switch (g.mode) {
+    // Low from the control word until the count has run out.
+    case 0: return !g.counting && !g.null_count;
+    // Low for the last clock only.
+    case 2:
+    case 4: return !g.counting || elapsed_clocks() < g.divisor - 1;
+    // A square wave; an odd divisor's extra clock is high.
+    case 3: return !g.counting || elapsed_clocks() < (g.divisor + 1) / 2;
+    // 1 and 5 stay high until a gate edge.
+    default: return true;
+  }
 }
 
 void latch_count() {
@@ -133,17 +191,31 @@
   g.read_high = false;
 }
 
+// Like the count, a latched status stays until it is read.
+void latch_status() {
+  if (g.status_latched) return;
+  g.status = g.control;
+  if (output_high()) g.status |= 0x80;
+  if (g.null_count) g.status |= 0x40;
+  g.status_latched = true;
+}
+
 void write_control(uint8_t value) {
   int channel = value >> 6;
   if (channel == 3) {
-    // Read-back: bit 5 clear latches the count of the counters selected in
-    // bits 3-1; the status latch is not modelled.
-    if (!(value & 0x20) && (value & 0x02)) latch_count();
+    // Read-back, for the counters selected in bits 3-1: bit 5 clear latches
+    // the count, bit 4 clear the status.
+    if (!(value & 0x02)) return;
+    if (!(value & 0x20)) latch_count();
+    if (!(value & 0x10)) latch_status();
     return;
   }
   if (channel != 0) return;
   auto access = static_cast<Access>((value >> 4) & 3);
   if (access == Access::latch) return latch_count();
+  g.control = value & 0x3F;
+  g.null_count = true;
+  g.status_latched = false;
   g.access = access;
   g.mode = (value >> 1) & 7;
   if (g.mode > 5) g.mode -= 4;  // 6 and 7 are 2 and 3
@@ -176,6 +248,11 @@
 }
 
 uint8_t read_count() {
+  // The status comes first and leaves the order of the count's bytes alone.
+  if (g.status_latched) {
+    g.status_latched = false;
+    return g.status;
+  }
   uint16_t value = g.latched ? g.latch : current_count();
   uint8_t byte = 0;
   switch (g.access) {
